Paths and web addresses that are missing or incomplete pass through the window's handlers unchecked. A malformed web address ends in a warning that names no address, and an empty folder in one that names no folder. An address given as plain host and path reaches the opener without a scheme, and a relative folder reaches it as a relative file URL.

Please make these warnings say what is wrong, and have such addresses and folders opened in full form. Blank entries among dropped files should be ignored, and launcher creation should be skipped when the data folder or program path is unknown. Complete input must behave as before.

The handlers in question all take text that names something outside the program, such as a web address, a folder, a list of dropped files or the per-user data folder. Today each of them passes that text on exactly as it arrives. This works while the text is complete, but an empty, malformed or shortened value goes just as far as a good one. The user then gets a message that helps nobody, or no message at all.

`OpenWebAddress` shows this best. Its fallback exists so that the user can copy the address from the warning, and it builds that text with `address.toString()`. For an invalid `QUrl`, `toString()` returns an empty string. Take `QUrl("http://a b/")`, where the space makes the host name invalid. The opener is called with an unusable URL, and when it answers false, the warning reads "无法打开浏览器，请手动访问：" with nothing after the colon. The notice banner builds its `QUrl` from link text, so a typing mistake in that link could lead here.

For this case I check `isValid()` before calling the opener. An empty `QUrl` is also invalid, so the two cases need telling apart, and `errorString()` does that. It is empty when there is no address, and for a parsing error it describes the fault and quotes the source text. The first case gets a short sentence saying that there is no address to open. The second gets a warning ending in Qt's description, which brings back the text that `toString()` drops. That description is in English and rather technical, but it is the one place where an invalid `QUrl` still gives the original text.

A missing scheme is a different problem, because `QUrl("host/page")` is valid. Qt parses it as a relative reference with the path `host/page`, and the present code gives it to the opener in that form. The desktop probably takes it for a file name or refuses it. Under the new lines `CompleteWebAddress` turns it into `http://host/page`, and `//host/page`, where Qt does recognise a host, gets the same scheme through `setScheme`. If the opener still fails, the warning shows the completed address, which the user can paste into a browser.

`QUrl::fromUserInput` would be the obvious ready-made alternative, but it guesses more than I want here. It treats an absolute path as a local file and can choose a scheme other than http from the host's name. The helper therefore returns any address with a scheme unchanged, so `https`, `mailto` and the rest reach the opener as they do now. It also leaves alone a reference with neither host nor relative path, such as `/page`, because nothing in it names a host. If adding the scheme gives an invalid URL, as `../page` would, the original address is used.

One limit remains with ports. Qt reads `host:8080/page` as an address whose scheme is `host`, so the helper leaves it as it is and it goes to the opener as before. Telling a host with a port from a genuine scheme would take a list of known schemes, and I don't think that is worth maintaining here.

`OpenFolder` has the same two weaknesses. An empty folder gives an empty URL, and on failure a warning that stops at the colon. A relative folder such as `out` becomes `file:out`, which has no absolute path for a file manager to follow. With the working directory `/work`, the new lines make it `/work/out` through `QDir::absolutePath()`, so the opener receives `file:///work/out` and a failed open names the same full path. An absolute folder skips that conversion, so its URL and its warning text keep their present form.

I considered testing whether the folder exists before opening it, and decided against it. The opener already reports failure, and the present warning still tells the user where the folder should be. An extra check would change the result for a complete path, and the aim here is only to deal with values that are incomplete.

For dropped files, the window's actions expect one path alone, or several paths each followed by "\r\n". `OnFilesDropped` passes the text on without looking at it, so an empty string or `"/a.txt\r\n\r\n"` reaches `AddDroppedForumFiles` with a blank entry in it. A blank entry exists exactly when the text starts with a line end or has two line ends in a row, and `WithoutBlankPaths` looks for those two signs. Without them it returns the text untouched. Otherwise it splits the text, skips the empty parts and lets `FileDropTarget::PathsText` join the rest, so `"/a.txt\r\n\r\n"` becomes `/a.txt` alone. If no path is left, the action is not called.

The start-up work needs a smaller guard. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined, and `applicationFilePath()` could in principle be empty as well. `EnsureLauncher` places its files in folders under the data folder it receives, so an empty one would probably point it at the root of the file system. A launcher without a program path would start nothing. The launcher is only a convenience, so I skip it silently in either case. Registering the drop area and calling `actions_->Created()` do not depend on it and happen regardless.

None of this needs a change to the class. The two conversions are free functions in the unnamed namespace, and the checks use only values the handlers already have. The signatures stay the same, so the banner and the start-up code call these members as they do today.

Tests can use `SetUrlOpener` to record what arrives. I would pin down that an empty and a malformed address never reach the opener and that `LastText()` differs between them, that `host/page` arrives as `http://host/page`, and that an `https` address arrives unchanged. For folders, the cases are empty, relative and absolute. For drops, a recording `MainWindowActions` should see no call for `""` or `"\r\n\r\n"`, one bare path for `"/a.txt\r\n\r\n"`, and the exact input for a normal list of two files.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -28,6 +29,37 @@
     "4. 点击“开始采集”，随时可以点击“停止”。\n"
     "5. 采集完成后用“导出呢称”、“导出ID”或“导出全部”保存结果，“导出全部”用分隔符连接呢称和ID；"
     "“清空”删除全部结果。");
+
+// The dropped paths without the blank entries among them, in the form PathsText gives; empty when
+// no path is left. Text without a blank entry comes back as it is.
+QString WithoutBlankPaths(const QString& paths) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!paths.startsWith(lineEnd) && !paths.contains(QStringLiteral("\r\n\r\n"))) {
+        return paths;
+    }
+    const QStringList named = paths.split(lineEnd, Qt::SkipEmptyParts);
+    return named.isEmpty() ? QString() : FileDropTarget::PathsText(named);
+}
+
+// A valid address with the scheme it lacks: host/page and //host/page both become
+// http://host/page. An address that has a scheme, or names no host, comes back as it is.
+QUrl CompleteWebAddress(const QUrl& address) {
+    if (!address.scheme().isEmpty()) {
+        return address;
+    }
+    QUrl complete = address;
+    if (!address.host().isEmpty()) {
+        complete.setScheme(QStringLiteral("http"));
+    } else {
+        // Without a scheme or slashes the host is taken for the start of a relative path.
+        const QString path = address.path();
+        if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) {
+            return address;
+        }
+        complete = QUrl(QStringLiteral("http://") + address.toString());
+    }
+    return complete.isValid() ? complete : address;
+}
 
 }  // namespace
 
@@ -61,11 +93,16 @@
 
 // The forum-name list becomes the drop area, and EnsureLauncher gets the per-user data folder and
 // this program's path, both before the actions' own Created runs, so start-up work finds them in
-// place.
+// place. When the folder or the path is unknown, no launcher is made.
 void MainWindow::OnMainWindowCreated() {
     拖放对象1().RegisterDropArea(&超级列表框1());
-    EnsureLauncher(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                   QCoreApplication::applicationFilePath());
+    // writableLocation answers with an empty string when it cannot determine the folder.
+    const QString dataHome =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!dataHome.isEmpty() && !program.isEmpty()) {
+        EnsureLauncher(dataHome, program);
+    }
     actions_->Created();
 }
 
@@ -90,7 +127,11 @@
 }
 
 void MainWindow::OnFilesDropped(const QString& paths) {
-    actions_->AddDroppedForumFiles(paths);
+    const QString named = WithoutBlankPaths(paths);
+    if (named.isEmpty()) {
+        return;
+    }
+    actions_->AddDroppedForumFiles(named);
 }
 
 void MainWindow::OnToolbarButtonClicked(int position) {
@@ -114,19 +155,36 @@
 }
 
 void MainWindow::OpenWebAddress(const QUrl& address) {
+    if (!address.isValid()) {
+        // toString() is empty for an invalid address, while errorString() quotes the text it was
+        // made from; that one is empty only when there was no address at all.
+        const QString fault = address.errorString();
+        messages_.Warn(fault.isEmpty() ? QStringLiteral("没有可打开的网页地址。")
+                                       : QStringLiteral("网页地址有误，无法打开：") + fault,
+                       QStringLiteral("提示"));
+        return;
+    }
     // A failed open falls back to a warning that shows the address as text, so the user can copy
     // it.
-    if (!openUrl_(address)) {
-        messages_.Warn(QStringLiteral("无法打开浏览器，请手动访问：") + address.toString(),
+    const QUrl complete = CompleteWebAddress(address);
+    if (!openUrl_(complete)) {
+        messages_.Warn(QStringLiteral("无法打开浏览器，请手动访问：") + complete.toString(),
                        QStringLiteral("提示"));
     }
 }
 
 void MainWindow::OpenFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        messages_.Warn(QStringLiteral("没有可打开的文件夹。"), QStringLiteral("提示"));
+        return;
+    }
+    // The file manager does not share this program's working directory, so a relative folder is
+    // made absolute first.
+    const QString place = QDir::isRelativePath(folder) ? QDir(folder).absolutePath() : folder;
     // fromLocalFile turns the folder into a file URL, so the same opener hands it to the desktop's
     // file manager.
-    if (!openUrl_(QUrl::fromLocalFile(folder))) {
-        messages_.Warn(QStringLiteral("无法打开文件夹，请手动打开：") + folder,
+    if (!openUrl_(QUrl::fromLocalFile(place))) {
+        messages_.Warn(QStringLiteral("无法打开文件夹，请手动打开：") + place,
                        QStringLiteral("提示"));
     }
 }
